The tickless worker exists so that a card's polling thread costs next to nothing between polls. The schedule tests record only when each poll starts, so a worker that spins on the clock or wakes every 100 us would still land on its instants and pass. Please make these tests also fail when the worker burns processor time or keeps waking in the long stretches between polls, while the card is parked, or before a stop. Cover equal periods and polls far apart as well, and show that the measurement itself can tell busy from asleep.

The recorder keeps a kind and a monotonic timestamp for each poll, and nothing else. That is enough to say whether a poll came at its instant, but it says nothing about what the thread did on the way there. The configuration describes tickless as a pass only when a duty is due, asleep in between. The second half of that sentence is the reason for the mode, and these tests do not measure it.

The gap matters because the other two wait modes also aim at the clock. Spin runs a pass every 100 us and occupies one core per card, while sleep wakes every 100 us. If the tickless wait slipped into either behaviour, the recorded poll times would probably look as good as they do now, or even better, since a spinning thread has no wake-up latency. The hot loop could therefore lose its whole advantage without a failing test.

I want to measure the thread itself, from inside it. On Linux, `getrusage` with `RUSAGE_THREAD` returns the calling thread's user and system time and its count of voluntary context switches in one call. Processor time exposes a spinning thread, and the switch count exposes one that sleeps in tiny slices. Neither number is sufficient alone: a spinner hardly ever gives up the processor, and a thread that sleeps 100 us at a time may use little processor time.

The card's metrics already have a pass counter, `passes()`, which might look like the simpler source. I prefer not to rest on it, for two reasons. I would first have to check that the loop fills it in this setup, and a wait that spins inside a single pass could leave the count low anyway. The kernel's view of the thread does not depend on how the loop is written.

The marks go where the thread passes anyway: just before the loop starts, at each recorded poll, and right after the loop returns. Each pair of neighbouring marks bounds one stretch, which I can judge separately. A single total over the run would be weaker, because a short spin before one poll could hide in several hundred milliseconds of good sleep. The mark after the loop is what brings in the parked time and the sleep that a stop ends, as no poll follows either of them.

The reader must not disturb the instants it measures. `thread_usage` therefore reads the monotonic clock first and asks for the usage afterwards, and the poll takes its `at_ns` from that same reading. The timestamp still marks the start of the poll, as the existing grid checks expect. The additional system call happens after it and costs far less than the 40 ms tolerance.

The processor bound is a quarter of the stretch's wall time. A sleeping worker should need microseconds per poll, so a quarter leaves ample room for sanitizer builds. A spinner normally uses nearly all of the stretch. Because this is processor time and not elapsed time, a host that preempts the thread does not push a well-behaved worker over the bound.

The bound on sleeps is one per ten ticks of wall time. With `ORLIXMON_TICK_NS` at 100 us, that is one per millisecond. A tickless worker needs one or a few per stretch, so an occasional contended lock or spurious wake-up is harmless. This bound uses the real tick and not the scaled `ms()`, because the rate of a tick-driven loop does not change with the test's timeout scale.

Stretches shorter than `ms(10)` are skipped. When a LIF and a port poll share an instant, their marks are probably only microseconds apart, and a ratio over that distance would only measure the cost of the readers. The closest distinct instants in `PeriodsThatDiffer` are 20 ms apart before the scale, so the skipped range stays below every gap that the case produces on its grid.

Take `PeriodsThatDiffer` at scale 1, with its LIF poll at 180 ms and its port poll at 200 ms. Today a spinning worker leaves two entries, LIF at `t0` plus 180 ms and port at `t0` plus 200 ms, and both look right. With the marks, the 20 ms stretch may cost 5 ms of processor time, while the spinner shows about 20 ms, so the test fails. A worker that sleeps from tick to tick passes up to 200 ticks there, against a limit of 20 sleeps.

For `StopEndsALongSleep`, both periods are an hour and the run lasts 100 ms before the scale. Both kinds poll at the start, and then nothing is recorded until the stop, so today that quiet time leaves no trace. With the closing mark it becomes a stretch of roughly 100 ms, which may cost about 25 ms of processor time and about 100 sleeps. A worker that really sleeps until the notification stays far below both limits.

`stop_worker` is the right place for the check, since every run ends there and the join makes the marks safe to read. If the worker did not end, it is detached and may still write its marks, so the check runs only when `ended` holds. Each run belongs to a new thread whose usage counters start afresh, so the marks have to start over with each worker. Assigning the vector at the start of the thread does that, and no stretch can span two threads.

Two further cases give the check more shapes to judge. With both periods at 80 ms, each instant carries both kinds and each gap is a full period. With 250 and 400 ms the worker has quiet stretches of up to 250 ms between recurring polls, which lie between the short grids and the hour-long sleep. Neither case overruns or parks, so the grid expectations need no special window.

Finally, a usage reading that never moved would let any worker through, so the measurement needs a test of its own. That test burns processor time until the reading has grown by `ms(5)`, with a wall-clock limit so that a stuck reading fails instead of hanging. It then sleeps five times for 1 ms and expects at least five more voluntary switches. I do not want a control that runs the real loop in spin mode and demands a high cost, because on a loaded host the share a spinner gets is not predictable.

@@ -3,9 +3,12 @@
 // followed by one poll of what it missed and then the grid again, nothing
 // while the card is parked, a new grid from a restart, and a stop that ends
 // a long sleep at once. the instants are recorded by the counter readers
-// (the start of each poll) on the monotonic clock.
+// (the start of each poll) on the monotonic clock. between its polls, and
+// while parked, the worker is asleep: its thread's processor time and its
+// count of sleeps are taken along with the instants.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,9 +41,29 @@
     int64_t at_ns;
 };
 
+// what a thread has spent up to an instant
+struct usage_s {
+    int64_t at_ns;   // monotonic
+    int64_t cpu_ns;  // processor time, user and system
+    int64_t sleeps;  // voluntary context switches
+};
+
+// of the calling thread; the instant is taken first
+usage_s thread_usage()
+{
+    const int64_t now = orlixmon_monotonic_ns();
+    rusage used{};
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &used), 0);
+    const int64_t cpu_us = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * INT64_C(1000000) +
+                           used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    return {now, cpu_us * 1000, used.ru_nvcsw};
+}
+
 // what the readers see; written by the worker thread alone while it runs
 struct recorder_s {
     std::vector<poll_s> polls;
+    // of the last worker: before its loop, at each poll, after its loop
+    std::vector<usage_s> marks;
     orlixmon_card_ctxt_s* ctxt = nullptr;
     int lif_polls = 0;
     int overrun_at = -1;  // this LIF poll takes overrun_ns
@@ -58,7 +81,9 @@
     if (index != 0) {
         return 0;
     }
-    g_rec.polls.push_back({kind, orlixmon_monotonic_ns()});
+    const usage_s mark = thread_usage();
+    g_rec.polls.push_back({kind, mark.at_ns});
+    g_rec.marks.push_back(mark);
     if (kind != ORLIXMON_RECORD_TYPE_LIF) {
         return 0;
     }
@@ -97,6 +122,8 @@
 // per period
 const schedule_case_s k_cases[] = {
     {"PeriodsThatDiffer", 60, 100, 700, -1, 0, -1},
+    {"PeriodsThatMatch", 80, 80, 400, -1, 0, -1},
+    {"PollsFarApart", 250, 400, 900, -1, 0, -1},
     {"PassThatOverruns", 60, 100, 700, 3, 200, -1},
     {"ParkedAndRestarted", 60, 100, 500, -1, 0, 4},
     {"StopEndsALongSleep", 3600000, 3600000, 100, -1, 0, -1},
@@ -145,10 +172,33 @@
         done = false;
         worker = std::thread([this] {
             ASSERT_EQ(orlixmon_card_sdk_init(&ctxt.card), 0);
+            g_rec.marks.assign(1, thread_usage());
             t0 = orlixmon_monotonic_ns();
             orlixmon_worker_loop(ctxt, info, ORLIXMON_WORKER_WAIT_TICKLESS);
+            g_rec.marks.push_back(thread_usage());
             done = true;
         });
+    }
+
+    // from one mark to the next the worker sleeps: a wait that spins takes
+    // most of the stretch as processor time, one that wakes at every tick
+    // sleeps once per 100 us. both bounds leave a sleeping worker plenty of
+    // room. stretches too short to tell (two kinds polled at one instant)
+    // are left out
+    static void expect_asleep_between_polls()
+    {
+        for (size_t n = 1; n < g_rec.marks.size(); n++) {
+            const usage_s& from = g_rec.marks[n - 1];
+            const usage_s& to = g_rec.marks[n];
+            const int64_t wall = to.at_ns - from.at_ns;
+            if (wall < ms(10)) {
+                continue;
+            }
+            EXPECT_LE(to.cpu_ns - from.cpu_ns, wall / 4)
+                << "the worker was busy in the " << wall / 1000 << " us after mark " << n - 1;
+            EXPECT_LE(to.sleeps - from.sleeps, wall / (10 * ORLIXMON_TICK_NS))
+                << "the worker kept waking in the " << wall / 1000 << " us after mark " << n - 1;
+        }
     }
 
     // the restart handshake: the worker ends however long it meant to sleep
@@ -162,6 +212,9 @@
         bool ended = test_wait_until([&] { return done.load(); }, milliseconds(5000));
         EXPECT_TRUE(ended) << "the stop did not wake the worker";
         ended ? worker.join() : worker.detach();
+        if (ended) {
+            expect_asleep_between_polls();
+        }
         std::lock_guard<std::mutex> lock(ctxt.mutex);
         ctxt.stop = false;
         ctxt.card_down = false;
@@ -257,6 +310,22 @@
     expect_on_grid(first_run_end, g_rec.polls.size(), ORLIXMON_RECORD_TYPE_PORT, instants(t0, port, cut, busy), cut);
 }
 
+// the measure itself: busy time shows as processor time and every sleep is
+// counted. a reading that stood still would let any worker pass
+TEST(WorkerScheduleUsage, TellsBusyFromAsleep)
+{
+    const usage_s start = thread_usage();
+    usage_s spun = start;
+    while (spun.cpu_ns - start.cpu_ns < ms(5) && spun.at_ns - start.at_ns < ms(5000)) {
+        spun = thread_usage();
+    }
+    EXPECT_GE(spun.cpu_ns - start.cpu_ns, ms(5)) << "busy time is not seen";
+    for (int i = 0; i < 5; i++) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_GE(thread_usage().sleeps - spun.sleeps, 5) << "sleeps are not counted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tickless, WorkerSchedule, ::testing::ValuesIn(k_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
